`FitData` is meant to cut data down to what a scheme's streams hold, but it only looks at whole blocks and whole units. Data longer than the most output a scheme can describe comes back too long, so every caller has to know those sizes itself. Where a scheme has such an output limit, `FitData` should respect it too. Data within the limit should keep its present result.

`FitData` makes two adjustments today. Schemes numbered from `kSchemeLCLZ2` up get whole 16-byte blocks, with at least one block, and `kSchemeDiff16` loses an odd last byte. Nothing compares the length with the largest output a scheme can describe. If I pass 70,000 bytes for `kSchemeFF5`, neither branch applies and all 70,000 bytes come back, although that format announces its size in 16 bits. For `kSchemeLCLZ2` the same 70,000 bytes are already a multiple of 16, so they also come back whole, although 16-bit addresses limit that format to 65,536 bytes of output. `MakeStream` then receives data that its scheme cannot represent.

The limits already exist as `limits.maxOutput` in the rows of `kSchemeRows`, which are indexed by the scheme's stored number. I prefer reading them there to writing a second list of sizes in a switch, because a second list could drift from the table, and a new scheme would need one more entry. A `maxOutput` of 0 means that the scheme has no output limit of its own, so the size stays uncapped in that case. Some of those schemes limit the length of the stream instead. That length depends on how well the data compresses, so any fixed cut would also shorten data that fits today.

The order of the steps matters. The cap has to come before the rounding, because a limit need not be a multiple of the block or unit. For `kSchemeDiff16` the 24-bit limit is 16,777,215, which is odd, so capping last could leave half a unit. With the cap first, the result is 16,777,214. Huffman needs its own care, because its writer pads the data to whole words. Data of exactly 16,777,215 bytes would grow to 16,777,216, which probably no longer fits the size field. I therefore round the Huffman limit down to a multiple of 4, while shorter Huffman data keeps its length even when it is not a whole number of words.

With the new calculation in `FitSize`, 70,000 bytes become 65,535 for `kSchemeFF5` and 65,536 for `kSchemeLCLZ2`. Small inputs give what they give now: for `kSchemeLCLZ2`, 40 bytes become 32 and 10 bytes become 16 with six zeros added, and for `kSchemeDiff16`, 41 bytes become 40. `FitData` keeps its signature and does a single `resize`, which either cuts the tail or appends zeros. The ROM generator and the tests pass the result of `FitData` on to `MakeStream`, so they need no change.

A test should pin down the lengths just below, at and above the limit for `kSchemeFF5` and `kSchemeLCLZ2`, and check that the kept bytes are the start of the input. An oversized `kSchemeDiff16` input should come back even, and an oversized Huffman input should come back as a multiple of 4. One scheme whose `maxOutput` is 0 should show that long data is still only rounded to its blocks, if it has any.

@@ -92,6 +92,26 @@
   }
 }
 
+// How many bytes a stream of the variant holds when `size` bytes are at hand: at most what the
+// scheme can describe, then whole blocks or units. Above `size` only where one block is the least.
+std::size_t FitSize(const TVariant& v, std::size_t size) {
+  // 0 where the scheme sets no limit on its output. A limit on the stream's own length is not
+  // looked at, since that length depends on how well the data compresses.
+  std::size_t limit = kSchemeRows[v.scheme].limits.maxOutput;
+  // The Huffman writer pads to whole words, and the padded data must keep to the limit too.
+  if (v.scheme == kSchemeHuffman4 || v.scheme == kSchemeHuffman8) limit &= ~std::size_t{3};
+  // The limit comes before the rounding, because it need not be a whole number of units.
+  if (limit != 0 && size > limit) size = limit;
+  if (v.scheme >= kSchemeLCLZ2) {
+    // Every scheme numbered from kSchemeLCLZ2 up gets whole 16-byte blocks, with at least one. For
+    // example, 40 bytes become 32, and 10 bytes become 16.
+    return std::max<std::size_t>(size & ~std::size_t{15}, 16);
+  }
+  // Diff16 works on 16-bit units, so an odd length loses its last byte; for example, 41 becomes 40.
+  if (v.scheme == kSchemeDiff16) return size & ~std::size_t{1};
+  return size;
+}
+
 // The second set of SNES schemes.
 void AddSnesVariants(std::vector<TVariant>& all) {
   // Only greedy and optimal, because these writers take a single shortest-or-not flag rather than
@@ -149,15 +169,8 @@
 }
 
 std::vector<std::uint8_t> FitData(const TVariant& v, std::vector<std::uint8_t> data) {
-  if (v.scheme >= kSchemeLCLZ2) {
-    // Every scheme numbered from kSchemeLCLZ2 up gets whole 16-byte blocks, with at least one. For
-    // example, 40 bytes become 32, and 10 bytes become 16 with six zeros added.
-    data.resize(std::max<std::size_t>(data.size() & ~std::size_t{15}, 16), 0);
-  } else if (v.scheme == kSchemeDiff16) {
-    // Diff16 works on 16-bit units, so an odd length loses its last byte; for example, 41 becomes
-    // 40.
-    data.resize(data.size() & ~std::size_t{1});
-  }
+  // Cuts the tail, or adds zeros where the data is shorter than the one block a stream needs.
+  data.resize(FitSize(v, data.size()), 0);
   return data;
 }
 
